The held parts in the four songs sound flat. A horn root, a pad chord or a sea note starts at one loudness and keeps it until it ends, because only velocity shapes it. We want gentle swells in the title choir and horns, the level one pads and sea, the level two tremolo strings and the credits flute. The title choir should also build through the lead-back, and the strings through the breakdown. Today's loudness should be the peak. Notes, tempo and song lengths must stay as they are, and every pass of a loop must begin from the same state.

SetUpChannel gives each channel its volume, pan and reverb, and each channel except percussion its program, at tick 0. After that, the held parts have only note velocity to set their loudness. Velocity is fixed when a note starts, so it cannot move a note that is already sounding. The title horns hold one root for `BAR * 2 - 60` ticks at velocity 70, and the level one sea holds key 60 for `4 * BAR - Q` ticks at velocity 36. Whatever movement those notes have comes from the synthesizer's own patch, not from the song.

The need is therefore for something that acts on a channel while its notes sound. CMidiFile::Control already takes a tick, although SetUpChannel uses it only at tick 0. Controller events can be written anywhere in a track, so the MIDI writer needs no change and the whole feature can live in this file.

I choose controller 11, expression, rather than controller 7. SetUpChannel uses controller 7 to set the balance between the instruments, and a swell written there would have to know each channel's own mix value. Expression scales that volume, so a swell can use the same range on any channel. The General MIDI recommendation is that expression starts at 127, so making 127 the peak keeps the top of each swell at today's loudness on a synthesizer that follows it. The swells only dip below that level.

Two other ways are open, and I reject both. Cutting the long notes into short ones with rising velocities would give each one a new attack, which ruins a pad or a sea sound. Raising velocities bar by bar would suit the title choir, which gets a new chord every bar, but it could do nothing inside a four-bar sea note. One mechanism for all the held parts is simpler to follow.

The basic helper is `Ramp`, which writes one expression event per sixteenth from a start level towards an end level. It deliberately writes no event at its end tick. The following ramp or reset takes over at that tick, so chained ramps do not produce doubled events. It also means that a ramp running up to the end of a song has its last event 120 ticks before the end, so it does not depend on what End does with an event exactly at the cut. `Breathe` then joins two ramps, one up to full and one back down, because that shape is the common case.

The loop is where this could go wrong. A player that jumps back to the start may keep the last controller value, so a channel that ends below full would begin the next pass quieter than it began the first. For that reason SetUpChannel now also writes expression 127 at tick 0. The level one pad and sea start a swell at tick 0 as well, so they get two expression events on that tick. CMidiFile keeps equal events in the order they were added, and set-up is called before the swell, so the swell's lower value is the one that stands.

The horns need a reset inside the title song. They breathe under the held roots in sections 4 and 20, and they sing the hymn at bar 12, directly after the first of those sections. Without a reset the hymn would start at the tail of the last breath. So each section ends with full expression at `(section + 8) * BAR`. The choir has the same problem after its B-section breaths, and it returns to full at bar 20. CMidiFile orders set-up events before note-ons at one tick, and controller events presumably count as set-up, so the reset takes effect before the note that starts there.

Take the first horn root, at bar 4. Today it starts at tick 7680 with velocity 70, ends at 11460, and has no expression events. With the swell, expression is 84 at tick 7680, 105 at 8640 and 127 at 9600, and the last event before the next phrase is 87 at 11400. The next phrase then starts again at 84 on tick 11520. The note itself keeps its key, velocity and length.

The first sea note shows the longer shape. Today it is one note from tick 0 to tick 7200 at a fixed level. In the new version expression goes from 64 at tick 0 through 95 at 1920 to 127 at 3840, and it is back to 96 at 5760. The fall continues for a quarter after the note ends, which is harmless because the next sea note starts at tick 7680 with 64 again. Letting the breath cover all four bars keeps its two halves equal.

The remaining parts follow the music. The level one halo moves against the pad, dipping while the pad rises, so the two together never drop at once. The level two strings breathe in two-bar pairs in bars 12 to 19, and then make one rise over the eight bars of the breakdown. The credits flute gets a shallow breath per phrase, with 92 as its low point, because it carries a tune and should not fade away.

None of the swells touches the CComposer, so its random state, and with it the motifs, cannot change. The callers in the sound tool write the returned bytes straight to the four MIDI files, and their calls compile as before. The bytes do differ in all four songs, since every channel gains at least its expression event at tick 0, so the generated files have to be written again for the change to be heard.

A test should parse the returned bytes and check that every channel has expression 127 at tick 0, before any swell value on that tick. It should also check that expression values stay between 0 and 127, that none falls on or after the end of the song, and that the horns are at 127 when bar 12 starts. Comparing the note events with those of the present songs would pin down that only controller events are new. How the levels feel still has to be judged by ear, particularly the sea, which has the second lowest starting point, at 64 against the breakdown strings' 60.

@@ -46,8 +46,13 @@
     kCabasa = 69
 };
 
-// Program, volume, pan and reverb at the very start, so every pass of the loop
-// begins from the same channel state.
+// Expression scales a channel's volume while its notes sound. At full, the channel plays at the
+// volume it was set up with.
+const int kExpression = 11;
+const int kFullExpression = 127;
+
+// Program, volume, pan, reverb and expression at the very start, so every pass of
+// the loop begins from the same channel state.
 void SetUpChannel(CMidiFile& f, int track, int channel, int program, int volume, int pan, int reverb) {
     // The percussion channel gets no program change, so its program argument is ignored.
     if (channel != kDrums) f.Program(track, 0, channel, program);
@@ -55,6 +60,25 @@
     f.Control(track, 0, channel, 7, volume);
     f.Control(track, 0, channel, 10, pan);
     f.Control(track, 0, channel, 91, reverb);
+    // A swell may leave expression low at the end of the song, so it is made full again here.
+    f.Control(track, 0, channel, kExpression, kFullExpression);
+}
+
+// Moves a channel's expression from one level towards another, one step per sixteenth, so notes
+// that already sound change loudness. The end tick gets no event: whatever follows starts there,
+// and a ramp that runs to the end of the song stays inside the loop's cut.
+void Ramp(CMidiFile& f, int track, int channel, uint32_t at, uint32_t length, int from, int to) {
+    int steps = static_cast<int>(length / S);
+    for (int i = 0; i < steps; ++i)
+        f.Control(track, at + i * S, channel, kExpression, from + (to - from) * i / steps);
+}
+
+// Rises from the low level to full over the first half of the length and falls back over the
+// second half. The channel is left near the low level, so a later part that needs full expression
+// must set it.
+void Breathe(CMidiFile& f, int track, int channel, uint32_t at, uint32_t length, int low) {
+    Ramp(f, track, channel, at, length / 2, low, kFullExpression);
+    Ramp(f, track, channel, at + length / 2, length / 2, kFullExpression, low);
 }
 
 void Chord(CMidiFile& f, int track, int channel, const std::vector<int>& keys, uint32_t at, uint32_t length,
@@ -125,6 +149,15 @@
         f.Note(bass, t + H, 4, c.Key(ch, 2, ch), 90, H - 30);
         // The choir enters at bar 4 and is softer, at 62, through the B section in bars 12-19.
         if (bar >= 4) Chord(f, choir, 1, c.Triad(ch, 4), t, BAR - 40, bar >= 12 && bar < 20 ? 62 : 74);
+        // The choir breathes over each pair of bars in the B section and is back at full when the
+        // second A section starts. Over the lead-back, bars 28-31, it builds towards the loop.
+        if (bar >= 12 && bar < 20) {
+            if (bar % 2 == 0) Breathe(f, choir, 1, t, 2 * BAR, 88);
+        } else if (bar == 20) {
+            f.Control(choir, t, 1, kExpression, kFullExpression);
+        } else if (bar == 28) {
+            Ramp(f, choir, 1, t, 4 * BAR, 76, kFullExpression);
+        }
         bool section = bar == 0 || bar == 4 || bar == 12 || bar == 20 || bar == 28;
         if (section) f.Note(drums, t, kDrums, kCrash, 110, Q);
         // Driving low drum: dotted figure on every bar, snares on 2 and 4 when full.
@@ -163,7 +196,11 @@
             int bar = section + phrase * 2;
             // The horns hold the phrase's root for two bars, ending 60 ticks early.
             f.Note(horns, bar * BAR, 3, c.Key(chords[bar], 3, chords[bar]), 70, BAR * 2 - 60);
-        }
+            // Each held root swells to its second bar and sinks back.
+            Breathe(f, horns, 3, bar * BAR, 2 * BAR, 84);
+        }
+        // Back to full after the section's eight bars, because the hymn starts at bar 12.
+        f.Control(horns, (section + 8) * BAR, 3, kExpression, kFullExpression);
     }
     for (int phrase = 0; phrase < 4; ++phrase) {
         int bar = 12 + phrase * 2;
@@ -216,6 +253,15 @@
         int ch = chords[bar];
         Chord(f, pad, 0, c.Triad(ch, 3), t, BAR - 20, 58);
         if (bar >= 8) Chord(f, halo, 1, c.Triad(ch, 4), t, BAR - 20, 46);
+        // The pads breathe over pairs of bars in opposite directions: the halo dips while the warm
+        // pad rises, so they are never both at their lowest.
+        if (bar % 2 == 0) {
+            Breathe(f, pad, 0, t, 2 * BAR, 88);
+            if (bar >= 8) {
+                Ramp(f, halo, 1, t, BAR, kFullExpression, 84);
+                Ramp(f, halo, 1, t + BAR, BAR, 84, kFullExpression);
+            }
+        }
         std::vector<int> tri = c.Triad(ch, 5);
         // Five tones cover two octaves; the arpeggio climbs from the root below to the root above
         // and falls back.
@@ -232,7 +278,11 @@
         f.Note(vibes, t + H, 5, c.Key(ch + 4, 5), 40, H);
         // One sea note sounds every four bars, lasting a quarter less than four bars. The note
         // from bar 12 ends at tick 30240, before the cut at 30720.
-        if (bar % 4 == 0) f.Note(sea, t, 6, 60, 36, 4 * BAR - Q);
+        if (bar % 4 == 0) {
+            f.Note(sea, t, 6, 60, 36, 4 * BAR - Q);
+            // The wave rolls in for two bars and out for two.
+            Breathe(f, sea, 6, t, 4 * BAR, 64);
+        }
         // A heartbeat far below, and sand shifting.
         if (bar % 2 == 0) f.Note(drums, t, kDrums, kLowFloorTom, 46, Q);
         for (int i = 0; i < 8; ++i)
@@ -328,6 +378,13 @@
             // and the breakdown.
             f.Note(strings, t, 3, r + 12, 76, BAR - 20);
             f.Note(strings, t, 3, r + 19, 70, BAR - 20);
+            // They breathe over pairs of bars in the B section, then make one long rise across the
+            // breakdown's eight bars, 28 to 35.
+            if (bar == 28) {
+                Ramp(f, strings, 3, t, 8 * BAR, 60, kFullExpression);
+            } else if (!breakdown && bar % 2 == 0) {
+                Breathe(f, strings, 3, t, 2 * BAR, 92);
+            }
         }
         if (bar >= 12 && bar < 20) {
             // The stabs play on the off-beats, two octaves and a fifth above the root.
@@ -427,6 +484,8 @@
         int bar = 12 + phrase * 2;
         // The flute sings over the B section, with odd phrases one step higher.
         c.PlaceMotif(f, flute, 5, bar * BAR, song, &chords[bar], 5, 84, phrase % 2 ? 1 : 0);
+        // Each phrase swells a little towards its middle; the dip is shallow to keep the tune clear.
+        Breathe(f, flute, 5, bar * BAR, 2 * BAR, 92);
     }
     // The intro's clarinet pickup, so the loop point leads into the tune.
     c.PlaceMotif(f, clarinet, 0, 2 * BAR, skip, &chords[2], 4, 70, 0);
